Opening a song also depends on what the window answers: which track of a foreign MIDI file becomes the melody, and where the user keeps styles. The song state tests only record warnings and style requests, so leaving the melody choice and finding a moved style in the user's style folder are both untested. Cover them: a foreign file asks once, and one of our own songs does not ask. Leaving the choice loads nothing, and the song can be opened afterwards. A saved style path that still exists wins, and a missing one is found in the style folder.

RecordingHost overrides two members of SongHost, warning and loadStyle, and both of them only append to a list. The window has a second role, though, which is to answer questions. SongHost also declares styleFolder, which returns an empty QString by default, and chooseMelodyTrack, which by default returns the preselected candidate. Since the test host inherits both defaults, every test that opens a song gets the same two answers, and no test can tell whether the question was put at all.

That matters most for the melody choice. SongHost says that chooseMelodyTrack is asked for every MIDI file the program did not write, and that -1 leaves the file unopened. SongFile has a matching contract: openSong returns false and wasCancelled reports that the host left the choice. A window needs that distinction, because a user who leaves the choice should probably not get an error box. With a host that can only accept, this contract has no check in the places I am changing.

The style folder has the same problem. SongHost describes it as the place where a missing style is looked up by its file name. The round-trip test creates the style file before it saves, and the path in the header still names that file when the song is opened. The lookup is therefore not needed there, and with an empty folder it would have nowhere to look. A user who moves a style file depends on exactly this path through the code.

I extend RecordingHost instead of writing a second host class. Song holds a RecordingHost by value and file() passes its address to SongFile, so a separate class would need either another fixture or a host parameter. Two plain fields are enough. The field folder is what styleFolder returns, and leaveMelodyChoice makes chooseMelodyTrack return -1. A counter, melodyChoices, records how often the question was put. The header comment should mention these answers too, because it describes the host as something that only stores.

The defaults of the new fields have to keep the present answers. An unset folder is an empty QString, which is what the base class returns. With leaveMelodyChoice false the override returns preselected, again as the base class does. A test that sets neither field therefore opens its song exactly as before, and the only difference is that the counter goes up when the question is put.

Take the foreign file with a single note of key 72 as an example. With the present host, chooseMelodyTrack hands back the preselected index, openSong returns true, and the melody reads "0 0 72". With leaveMelodyChoice set, the host returns -1 for the same file. Then openSong has to return false, wasCancelled has to be true, melodyChoices has to be 1, and the melody sequence of the fresh song has to stay empty. None of those four results can be produced with the present host.

Checking wasCancelled needs some care, because file() builds a fresh SongFile on each call. Calling song.file().openSong(path) and then song.file().wasCancelled() would question a second object that never opened anything. The tests that look at the flag therefore keep one SongFile in a local variable. In the foreign-song test this lets me state that an accepted choice is not reported as cancelled, next to the existing check that openSong succeeds.

Keeping the object also allows a stronger case. The flag is documented as telling about the last openSong, so it must not stick after a cancelled attempt. I clear leaveMelodyChoice and open the same file again through the same SongFile. The second call has to return true, wasCancelled has to be false, melodyChoices has to be 2, and the melody has to hold "0 0 72". A flag that was set once and not cleared would fail here.

The counter is also useful in the two tests that already open songs. A foreign file has to ask once. A song saved with a SongState as its conductor hook carries the marker, so it is not imported and the host must not be asked, which makes the count 0. I put that check beside the existing one that no warnings were raised, since both say that opening one of our own songs does not bother the user.

Two tests now need a file without song structure, and writing the same block twice would be wasteful. The note and the clip length move into a small Song member, addMelodyNote, and a static saveForeignSong saves such a song through a SongFile with neither host nor hook. It returns the result of saveSong instead of using QVERIFY inside, because QVERIFY only returns from the function it stands in. The caller wraps the call in QVERIFY, so a failed save still stops the test.

For the style lookup I save one song whose stylePath is Waltz.sty in the temporary directory, and put another Waltz.sty into a styles subfolder. The first open happens while both files exist. The folder is documented as a place for missing styles only, so the host must receive the saved path, compared as an exact string just as the round-trip test does. Without this half, code that always preferred the user's folder would pass unnoticed.

Then the test removes the saved file and opens the song again with a fresh Song and the same folder. With the host as it is today, the folder would be empty and the copy in styles could not be named to the program at all. With folder set, loadStyle has to be called once, and the path it receives has to be the copy. I compare canonicalFilePath values here, because the documentation promises a lookup by file name and not a particular spelling of the joined path. The copy exists, so its canonical path is not empty and the comparison means something.

I deliberately leave a few things unchecked. In the cancelled case I do not assert the key or the warnings, because the hook may already have examined the first track before the choice is put, and that order still has to be checked. In the moved-style case I do not assert that no warning appears, since the interface does not say whether a substitution is announced. Pinning either one would turn a guess into a requirement.

The remaining changes are small. QDir is needed to create the styles subfolder and QFileInfo for the path comparison, and I include QFile explicitly because the new test relies on it more heavily. The existing expectations for the warning text, the loaded note and the empty key of a foreign song stay as they are. What these tests should pin down is the exchange with the window: when it is asked, what its answers lead to, and that a refusal is neither an import nor permanent.

@@ -3,8 +3,9 @@
  * per session that is reset on clear, and key and flags written to and read from conductor meta
  * events. It also saves and opens songs through SongFile. Song builds an audio track and then a
  * melody track with one clip, so the melody is not the session's first track. SongFile ties these
- * to a state and a RecordingHost, which stores warnings and style paths so the tests can check
- * what opening asked of the window.
+ * to a state and a RecordingHost, which stores warnings and style paths and counts the melody
+ * choices, so the tests can check what opening asked of the window. The host also answers for the
+ * window: a test can give it a style folder or let it leave the choice of the melody track.
  */
 #include "lane_events.h"
 #include "midi_clip.h"
@@ -15,6 +16,9 @@
 #include "song_state.h"
 #include "track.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,8 +32,22 @@
     QStringList warnings;
     // Each style path that opening asked to load.
     QStringList styles;
+    // How often opening asked which track becomes the melody.
+    int melodyChoices = 0;
+    // The answer to that question: false takes the preselected track, true leaves the choice.
+    bool leaveMelodyChoice = false;
+    // The user's style folder; empty when the test gives none.
+    QString folder;
     void warning(const QString& text) override { warnings << text; }
     void loadStyle(const QString& path) override { styles << path; }
+    QString styleFolder() const override { return folder; }
+    int chooseMelodyTrack(const std::vector<MidiImport::Candidate>& candidates,
+                          int preselected) override
+    {
+        (void)candidates;
+        ++melodyChoices;
+        return leaveMelodyChoice ? -1 : preselected;
+    }
 };
 
 } // namespace
@@ -59,7 +77,21 @@
         }
         // Built fresh on each call, over the same session, melody, host and state.
         SongFile file() { return SongFile(&session, melodyTrack, melody, &host, &state); }
+        // One note of key 72 at tick 0, in a melody clip of 960 ticks.
+        void addMelodyNote()
+        {
+            melody->sequence().insert(MidiEvent::note(0, 72, 90, 480));
+            melody->setLength(session.scale().tickToFrame(960));
+        }
     };
+
+    // Saves a one-note song without song structure: no header text in the first track.
+    static bool saveForeignSong(const QString& path)
+    {
+        Song song;
+        song.addMelodyNote();
+        return SongFile(&song.session, song.melodyTrack, song.melody).saveSong(path);
+    }
 
     static QStringList lanes(const MidiSequence& t)
     {
@@ -186,6 +218,8 @@
         song.state.chordsChanged = true;
         QVERIFY(song.file().openSong(path));
         QVERIFY(song.host.warnings.isEmpty());
+        // The file has our header, so the host is not asked which track is the melody.
+        QCOMPARE(song.host.melodyChoices, 0);
         // The style path saved in the header is handed to the host once. keyFixed was never set,
         // so it comes back false.
         QCOMPARE(song.host.styles, QStringList{style});
@@ -203,23 +237,73 @@
     void aForeignSongWarnsAndLoadsItsFirstTrackAsTheMelody()
     {
         const QString path = dir.filePath(QStringLiteral("foreign.mid"));
-        {
-            Song song;
-            song.melody->sequence().insert(MidiEvent::note(0, 72, 90, 480));
-            song.melody->setLength(song.session.scale().tickToFrame(960));
-            // Saved without song structure: no header text in the first track.
-            QVERIFY(SongFile(&song.session, song.melodyTrack, song.melody).saveSong(path));
-        }
-        Song song;
-        // With no header text in the first track, opening warns through the host, loads that first
-        // track as the melody and leaves the key empty.
-        QVERIFY(song.file().openSong(path));
+        QVERIFY(saveForeignSong(path));
+        Song song;
+        SongFile file = song.file();
+        // With no header text in the first track, opening warns through the host, asks it once for
+        // the melody track, loads the preselected one and leaves the key empty.
+        QVERIFY(file.openSong(path));
+        QVERIFY(!file.wasCancelled());
+        QCOMPARE(song.host.melodyChoices, 1);
         QCOMPARE(song.host.warnings,
                  QStringList{QStringLiteral("This MIDI file is not created with Cantova.\n"
                                             "The first track will be loaded as a melody track.")});
         QCOMPARE(lanes(song.melody->sequence()), QStringList{"0 0 72"});
         QVERIFY(song.state.key.isEmpty());
     }
+
+    void leavingTheMelodyChoiceLoadsNothingAndTheSongCanBeOpenedAgain()
+    {
+        const QString path = dir.filePath(QStringLiteral("left.mid"));
+        QVERIFY(saveForeignSong(path));
+        Song song;
+        // One SongFile for both attempts: wasCancelled() tells about its last openSong().
+        SongFile file = song.file();
+        song.host.leaveMelodyChoice = true;
+        QVERIFY(!file.openSong(path));
+        QVERIFY(file.wasCancelled());
+        QCOMPARE(song.host.melodyChoices, 1);
+        QVERIFY(song.melody->sequence().isEmpty());
+
+        // The second attempt asks again, and this time the preselected track is taken.
+        song.host.leaveMelodyChoice = false;
+        QVERIFY(file.openSong(path));
+        QVERIFY(!file.wasCancelled());
+        QCOMPARE(song.host.melodyChoices, 2);
+        QCOMPARE(lanes(song.melody->sequence()), QStringList{"0 0 72"});
+    }
+
+    void aMissingStyleIsFoundInTheStyleFolder()
+    {
+        const QString path = dir.filePath(QStringLiteral("styled.mid"));
+        const QString saved = dir.filePath(QStringLiteral("Waltz.sty"));
+        const QString folder = dir.filePath(QStringLiteral("styles"));
+        const QString copy = folder + QStringLiteral("/Waltz.sty");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(QFile(saved).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(copy).open(QIODevice::WriteOnly));
+        {
+            Song song;
+            song.addMelodyNote();
+            song.state.stylePath = saved;
+            QVERIFY(song.file().saveSong(path));
+        }
+        {
+            // The saved path still names a file, so the copy in the folder is not used.
+            Song song;
+            song.host.folder = folder;
+            QVERIFY(song.file().openSong(path));
+            QCOMPARE(song.host.styles, QStringList{saved});
+        }
+        QVERIFY(QFile::remove(saved));
+        Song song;
+        song.host.folder = folder;
+        QVERIFY(song.file().openSong(path));
+        QCOMPARE(song.host.styles.count(), 1);
+        // Canonical paths, since only the file matters and not how its path is spelled.
+        QCOMPARE(QFileInfo(song.host.styles.first()).canonicalFilePath(),
+                 QFileInfo(copy).canonicalFilePath());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSongState)
